A history filter chip grows as wide as its label, so one long project name can take up most of the filter row. Keep chips to a reasonable maximum width and end a label that does not fit with an ellipsis. Hovering over a shortened chip should show the full name as plain characters, since similar names may otherwise look alike. Chips with short names should look as they do today.

`sizeHint()` returns `m.horizontalAdvance(text()) + 2 * kPadX` with no upper bound, and its own comment says that a long project name makes a wide chip. The header returns the same value from `minimumSizeHint()`, so a layout has no smaller size to fall back on. `paintEvent()` then draws the whole of `text()` centred in `rect()`. If the chip were ever narrower than its label, the text would run past the rounded ends instead of being shortened.

I cap the label's share of the width at 220 px and leave the padding and height formulas alone. With `kPadX` at 12, a label that measures 60 px gives a width of 84 px both before and after. A label that measures 500 px gives 524 px today and 244 px with the cap, and the text is shortened to the 220 px between the paddings. Setting a maximum width in the screen that owns the chips would bound the widget too, but the painting here would still draw the full string and clip it at both sides. The limit and the shortening therefore belong together in this class.

What is drawn should depend on the chip's actual width, not on the cap. A chip that is given more room can then show its full name, and one that is given less still shortens cleanly. There is one trap: `horizontalAdvance()` returns whole pixels, while `elidedText()` compares fractional widths. A label of 60.3 px yields a hint with 60 px of room, and calling `elidedText()` unconditionally could shorten a label that today is drawn whole. I therefore compare the rounded advance first and elide only when it exceeds the room.

Once a label is shortened, the full name has to be reachable. I answer `QEvent::ToolTip` in `event()`, because whether the label fits depends on the current width and font, and a tooltip fixed at construction would also appear on chips that hide nothing. If someone has set a tooltip on the chip, that one still wins. `QToolTip` guesses whether a string is rich text, so a project name that contains tags could be interpreted as markup. Escaping the name inside a `span` makes the format certain and keeps such characters literal, in line with the way the chip itself draws its label. Environment changes still request a repaint and go on to the base class.

A test should check that a short label's hint is still its advance plus 24, that a very long label's hint is 244 wide, and that both have the same height. It could also send a `QHelpEvent` to a long chip and expect the full name in the tooltip. `setSelectedChip()`, which the completed history view calls, and the colours from `look()` need no change. The header describes the label as shown exactly as written; that remains true of its characters, but the wording deserves a follow-up now that a long label can be shortened.

@@ -10,14 +10,30 @@
 #include "ui/components/InteractiveButtonStyle.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace mk {
 
 namespace {
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
+// The most width a label may claim for its chip; a longer one ends in an ellipsis.
+constexpr int kMaxLabelWidth = 220;
+
+// What a chip of the given width shows of its label: all of it if it fits between the paddings.
+QString fittedLabel(const QString& label, const QFont& font, int chipWidth)
+{
+    const QFontMetrics m(font);
+    const int room = chipWidth - 2 * kPadX;
+    // Compared in whole pixels, as the size hint is: elidedText measures in fractions and could
+    // shorten a label whose rounded width fits exactly.
+    if (m.horizontalAdvance(label) <= room)
+        return label;
+    return m.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 HistoryFilterChip::HistoryFilterChip(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -59,9 +75,10 @@
 QSize HistoryFilterChip::sizeHint() const
 {
     const QFontMetrics m(labelFont());
-    // With a text height of 16 the chip is 28 high, and its width follows the label, so a long
-    // project name makes a wide chip.
-    return {m.horizontalAdvance(text()) + 2 * kPadX, m.height() + 2 * kPadY};
+    // With a text height of 16 the chip is 28 high. Its width follows the label up to a limit, so
+    // a long project name cannot take over the row.
+    const int labelWidth = qMin(m.horizontalAdvance(text()), kMaxLabelWidth);
+    return {labelWidth + 2 * kPadX, m.height() + 2 * kPadY};
 }
 
 void HistoryFilterChip::paintEvent(QPaintEvent*)
@@ -78,7 +95,8 @@
     painter.setPen(colors.text);
     painter.setFont(labelFont());
     // Drawn as text, never read as markup or a format.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(text(), labelFont(), width()));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ColorRoles::of(this).accentMark(), 1.5));
@@ -90,6 +108,14 @@
 
 bool HistoryFilterChip::event(QEvent* event)
 {
+    // A shortened label is shown in full on hover, unless the chip was given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedLabel(text(), labelFont(), width()) != text()) {
+        // Escaped inside a tag, so that a name containing markup is not interpreted as such.
+        const QString fullLabel = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullLabel, this);
+        return true;
+    }
     if (event->type() == environmentChangeEventType())
         update();
     // The event is passed on even after the repaint request, because the base class handles
